A skybox that is already loaded cannot be rebuilt without its directory and extension, because loadSkyboxFaces needs both every time. Texture's cube map loader already accepts a null directory and then uses what it stored, but here a null directory merely means an empty one, so the faces are looked for in the wrong place. Let a null directory reload the skybox from the directory and extension of its last load, ignoring the extension argument. One loaded face should be enough to find all six files. If no face gives a usable location, the result is false, without a message.

loadSkyboxFaces takes a directory and an extension, and its body goes straight on to reading the faces with them. Nothing at the start of the function treats a null directory specially. It therefore reaches the joining of file names, where joinText counts a null part as empty text, so the faces are looked for relative to the current directory. That is hardly what a caller means by null, because loadCubeMap documents a null directory as "the stored pair" and loadFromFile documents a null path as a reload of the stored one. The skybox is the one picture loader of the three that cannot be rebuilt from what it remembers.

The information is already there. Each Texture keeps in path the last file loaded, and for a skybox face that is the directory, the face word and the extension joined together. The face words end with a dot, so in a path such as "sky/right.jpg" the last dot closes the word and everything after it is the extension. If the characters up to and including that dot equal the face's word, whatever stands before them is the directory exactly as the caller gave it, even when it is a prefix and does not end with a separator.

The obvious alternative is to read every face again from its own stored path. That is shorter, but a face whose file was missing at the first load probably has no path, so a reload would never pick it up even after the file has been put in place. Recovering the directory and extension once and then running the normal load gives all six faces their names again. The normal load also keeps its own choice between "bottom." and "down.", so I don't need a second version of that rule. Remembering the pair in static variables would avoid the parsing, but it would tie the reload to the most recent call instead of to the faces array that was passed in.

The splitting goes into a small helper, cutAtWord, which works on an owned copy of the path. It writes a terminator where the word begins and returns a pointer to the extension, which lies further on in the same block. One allocation therefore holds both texts, and StoredPlace frees it in its destructor. The object has to live in loadSkyboxFaces itself, because directory and extension point into it until the function returns.

Take faces[0].path as "sky/right.jpg" and a call with a null directory and a null extension. Today the first face is looked for as "right.", with neither directory nor extension, which will hardly be a picture. With the change, the last dot is at index 9 and "right." has six characters, so the word starts at index 4. The copy is cut to "sky/", the extension is "jpg", and the load runs as if the caller had passed these two.

The bottom face needs care, since its stored path may end in either word. Suppose it is the only face with a path, and that path is "sky/down.jpg". The seven characters up to the dot are "y/down.", which differ from "bottom.", so the copy is left whole and the fallback word is tried. "down." matches, and the directory is again "sky/". A path that is too short, has no dot or carries another word gives null, and the search moves on to the next face.

When no face yields a place, the function returns false before reading anything. There is no file name to put into a message, so it stays silent. This does change the result for a null directory on faces that were never loaded, which today means the current directory; an empty string still means that. The scene passes a real directory, so it gets what it gets now, and for any non-null directory the new block is skipped.

A test should load six faces from a temporary directory, call again with null for both texts, and expect true with the same paths. A second case should leave out one file at first, add it, and expect the reload to return true. Two more are worth having: a set where only the "down." file exists at first, and untouched Texture objects, which must give false.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "texture/missing_file.h"
 #include "texture/owned_text.h"
@@ -21,6 +22,21 @@
     return true;
 }
 
+// Cuts a face file's path, directory + word + extension, down to its directory
+// and returns the extension, which stays in the same block. Null, with the
+// path left whole, when the word does not stand right before the extension.
+const char* cutAtWord(char* path, const char* word) {
+    char* dot = std::strrchr(path, '.');
+    if (!dot) return nullptr;
+    char* extension = dot + 1;  // the words end with the dot
+    std::size_t length = std::strlen(word);
+    if (static_cast<std::size_t>(extension - path) < length) return nullptr;
+    char* start = extension - length;
+    if (std::strncmp(start, word, length) != 0) return nullptr;
+    *start = '\0';
+    return extension;
+}
+
 // One face between its reading and its upload; the file name and the lower
 // levels are freed on return.
 struct PendingFace {
@@ -34,6 +50,28 @@
         delete[] chain;
     }
 };
+
+// Where the faces were last loaded from; the extension points into the
+// directory's block, which is freed on return.
+struct StoredPlace {
+    char* directory = nullptr;
+    const char* extension = nullptr;
+    ~StoredPlace() { freeText(directory); }
+};
+
+// Takes the place from the first face whose path gives one; the extension
+// stays null when none does.
+void findStoredPlace(const Texture faces[SKYBOX_FACES], StoredPlace& stored) {
+    for (int i = 0; i < SKYBOX_FACES && !stored.extension; ++i) {
+        if (!faces[i].path) continue;
+        freeText(stored.directory);
+        stored.directory = copyText(faces[i].path);
+        if (!stored.directory) continue;
+        stored.extension = cutAtWord(stored.directory, FACE_WORDS[i]);
+        if (!stored.extension && i == BOTTOM_FACE)
+            stored.extension = cutAtWord(stored.directory, BOTTOM_FALLBACK_WORD);
+    }
+}
 
 struct FacePreparation {
     Texture* faces;
@@ -59,8 +97,18 @@
 
 }  // namespace
 
+// Null directory: the directory and extension of the faces' last load, and
+// the extension given is ignored; false when no face has them stored.
 bool loadSkyboxFaces(const char* directory, const char* extension, Texture faces[SKYBOX_FACES],
                      bool repeat, int filterMode, bool compress) {
+    StoredPlace stored;
+    if (!directory) {
+        findStoredPlace(faces, stored);
+        if (!stored.extension) return false;
+        directory = stored.directory;
+        extension = stored.extension;
+    }
+
     // Read and report in face order first, so the messages keep that order;
     // then the faces are prepared side by side and uploaded in order.
     PendingFace pending[SKYBOX_FACES];
